The tests of the CT-e disabling window clean up only in their last lines. When one stops early, through a failed ASSERT or an exception, the window stays open and F_Inutilizacao_CTe still points to it. The test that gives carrier 838001 the company's CNPJ also leaves that CNPJ in the database, although another test relies on company 1 having no issuing carrier. One real failure can then bring down unrelated tests and hide its cause. Each of these tests should leave no window and no changed carrier behind, however it ends, and a test should confirm this for the window.

Three tests open TF_Inutilizacao_CTe by hand. Each creates the form, assigns it to F_Inutilizacao_CTe and shows it, then sets the global to nullptr and calls Free() in its closing lines. Those closing lines are ordinary statements, so they run only when control reaches them.

Control can leave earlier in two ways. A failed ASSERT returns from the test body at once, and the test by issuer has one, the ASSERT_EQ on mensagens.size(), shortly before its cleanup. An exception from any call on the form also skips the rest, and inutiliza() does throw: it raises Abort when the issuer is empty. In both cases the form survives the test and F_Inutilizacao_CTe keeps its address.

The test with the company's own carrier has a second leftover. It sets cpf_cnpj of entity 838001 to '11.222.333/0001-81' and puts back '45.987.654/0001-10' only after inutiliza() and the window's cleanup. The test by issuer expects idEntidadeEmit to be null on opening, because company 1 has no carrier with its CNPJ. With the wrong CNPJ still stored, that expectation fails for a reason unrelated to the code it checks. The fixture may reset this row between tests; that still has to be checked, but the explicit restoring UPDATE suggests that it does not.

Take a concrete input. Suppose inutiliza() throws Abort in the company test. Today the three statements after it are skipped, so the form stays open, the global still points to it and the row keeps '11.222.333/0001-81'. With cleanup tied to scope, the same exception unwinds the test body: the form is freed, the global becomes nullptr and the row returns to '45.987.654/0001-10' before the test framework reports the failure.

For the window I use std::unique_ptr with a small deleter that does exactly what the closing lines do now, in the same order: F_Inutilizacao_CTe to nullptr, then Free(). The plain default deleter would not do, since it would bypass Free() and leave the global dangling. One function opens the window, and it takes ownership before calling Show(), so an exception while showing is covered as well. The three identical openings become one, and the calls through f-> read as before.

The lifecycle table test needs slightly more care, because its hooks capture f by value and a unique_ptr cannot be copied. There the owner is a separate local and f stays a raw pointer taken from it. The scenario is declared after the owner, so it is destroyed first, and its hooks never outlive the form they point to.

For the carrier I use qScopeGuard, placed right after the UPDATE that changes the CNPJ. It is declared before the window, so on exit the window is freed first and the CNPJ is restored second, which is the order the test follows today. The difference on the normal path is that the final checks run before the cleanup instead of after it. The query there reads codigo_empresa and id_entidade_emit from cte_inutilizacao, and the cookie check reads the gateway's requests, so neither depends on the carrier's stored CNPJ.

A guard's destructor must not let an exception escape, or the whole test program terminates. executa probably throws when the database refuses a statement, so the guard catches whatever comes and records it with ADD_FAILURE. A restore that fails therefore still fails the test, as it would today, but the remaining tests get to run.

I considered a try/catch around each test body, or replacing the ASSERT with an EXPECT. The first repeats the cleanup in every test, and the second weakens a check: the lines after that ASSERT index mensagens[0], which needs the list to hold an entry. Moving the cleanup into a derived fixture's TearDown would also work, but it would put these tests in another suite and change their names for no gain.

The behaviour worth pinning is the interrupted case, since the normal path is exercised by the existing tests. A short test opens the window inside a block, types series 1, the range 3810 to 3812 and a justification but no issuer, and calls inutiliza(). It expects Abort to leave the block, the single message that the issuer must be filled in, and F_Inutilizacao_CTe equal to nullptr afterwards. Under the present pattern, with the closing lines skipped by that same Abort, the global would still hold the form's address. The restored CNPJ has no such test; there the guard's own ADD_FAILURE reports a restore that throws.

@@ -447,9 +447,30 @@
 #include "fiscaldocs/gateway/tests/TabelaCicloEdoc.h"
 #include "fiscaldocs/windows/U_Inutilizacao_CTe.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using U_Inutilizacao_CTe::TF_Inutilizacao_CTe;
+
+// The disabling window of a test, freed and gone from F_Inutilizacao_CTe
+// however the test ends (its last line, a failed ASSERT, an exception).
+struct FechaInutilizacao {
+    void operator()(TF_Inutilizacao_CTe *f) const
+    {
+        F_Inutilizacao_CTe = nullptr;
+        f->Free();
+    }
+};
+using JanelaInutilizacao = std::unique_ptr<TF_Inutilizacao_CTe, FechaInutilizacao>;
+
+JanelaInutilizacao AbreJanelaInutilizacao()
+{
+    JanelaInutilizacao f(Form::CreateForm<TF_Inutilizacao_CTe>(nullptr));
+    F_Inutilizacao_CTe = f.get();
+    f->Show();
+    return f;
+}
 
 // The disabling window on its own: the issuer typed by its entity code, the
 // refusals before anything is sent, the request with the issuer's CNPJ in
@@ -457,9 +478,7 @@
 // accepted range kept with its protocol.
 TEST_F(EmissaoCTeTeste, InutilizacaoPeloEmitente)
 {
-    auto *f = Form::CreateForm<TF_Inutilizacao_CTe>(nullptr);
-    F_Inutilizacao_CTe = f;
-    f->Show();
+    const auto f = AbreJanelaInutilizacao();
     // Company 1 has no issuing carrier of its own CNPJ: none is proposed.
     EXPECT_TRUE(f->idEntidadeEmit.isNull());
     EXPECT_EQ(f->DBLookupComboBox1->currentData().toInt(), 1);
@@ -521,8 +540,24 @@
     EXPECT_TRUE(mensagens[0].startsWith(u"Problemas ao inutilizar faixa de numeração!\r"_qs)) << mensagens[0].toStdString();
     EXPECT_TRUE(mensagens[0].contains(u"Serie 1 faixa 3801-3801"_qs)) << mensagens[0].toStdString();
     EXPECT_EQ(valor(u"SELECT count(*) FROM kavro_fis.cte_inutilizacao"_qs), u"1"_qs);
-    F_Inutilizacao_CTe = nullptr;
-    f->Free();
+}
+
+// A test stopped halfway (here by the refusal of an empty issuer) leaves no
+// disabling window to the next one.
+TEST_F(EmissaoCTeTeste, InutilizacaoInterrompidaNaoDeixaJanela)
+{
+    EXPECT_THROW(
+        {
+            const auto f = AbreJanelaInutilizacao();
+            f->DBEdit1->setText(u"1"_qs);
+            f->DBEdit2->setText(u"3810"_qs);
+            f->DBEdit3->setText(u"3812"_qs);
+            f->DBEdit4->setText(u"Numeração pulada na emissão"_qs);
+            f->inutiliza();
+        },
+        Abort);
+    EXPECT_EQ(mensagens, QStringList{u"O Emitente deve ser preenchido!"_qs});
+    EXPECT_TRUE(F_Inutilizacao_CTe == nullptr);
 }
 
 } // namespace
@@ -536,9 +571,8 @@
 // and saying the range may stand disabled.
 TEST_F(EmissaoCTeTeste, InutilizacaoNaTabelaDoCiclo)
 {
-    auto *f = Form::CreateForm<TF_Inutilizacao_CTe>(nullptr);
-    F_Inutilizacao_CTe = f;
-    f->Show();
+    const auto aberta = AbreJanelaInutilizacao();
+    auto *f = aberta.get(); // copied into the scenario's hooks
     ciclo_edoc::CenarioFaixa cenario(
         u"Inutilização CTe"_qs, u"cte"_qs, u"7"_qs,
         {[f](int numero) {
@@ -563,8 +597,6 @@
          }});
     for (const ciclo_edoc::CasoCiclo &caso : ciclo_edoc::CasosComuns())
         ciclo_edoc::ConfereCaso(cenario, gateway, caso);
-    F_Inutilizacao_CTe = nullptr;
-    f->Free();
 }
 
 // A company with an issuing carrier of its own CNPJ: proposed as issuer, and
@@ -572,9 +604,16 @@
 TEST_F(EmissaoCTeTeste, InutilizacaoComOEmitenteDaEmpresa)
 {
     executa(u"UPDATE kavro_ven.entidade SET cpf_cnpj = '11.222.333/0001-81' WHERE id_entidade = 838001"_qs);
-    auto *f = Form::CreateForm<TF_Inutilizacao_CTe>(nullptr);
-    F_Inutilizacao_CTe = f;
-    f->Show();
+    // The carrier's own CNPJ back however the test ends: InutilizacaoPeloEmitente
+    // counts on company 1 having no issuing carrier.
+    const auto devolveCnpj = qScopeGuard([this] {
+        try {
+            executa(u"UPDATE kavro_ven.entidade SET cpf_cnpj = '45.987.654/0001-10' WHERE id_entidade = 838001"_qs);
+        } catch (...) {
+            ADD_FAILURE() << "the CNPJ of carrier 838001 was not restored";
+        }
+    });
+    const auto f = AbreJanelaInutilizacao();
     EXPECT_EQ(f->idEntidadeEmit.toString(), u"838001"_qs);
     EXPECT_EQ(f->edtEmitente->Text(), u"8381"_qs);
     EXPECT_EQ(f->lblEmitente->Caption(), u"Valtrino Transportes Ltda"_qs);
@@ -583,9 +622,6 @@
     f->DBEdit3->setText(u"3820"_qs);
     f->DBEdit4->setText(u"Número pulado na emissão"_qs);
     f->inutiliza();
-    F_Inutilizacao_CTe = nullptr;
-    f->Free();
-    executa(u"UPDATE kavro_ven.entidade SET cpf_cnpj = '45.987.654/0001-10' WHERE id_entidade = 838001"_qs);
     EXPECT_EQ(valor(u"SELECT codigo_empresa || '|' || id_entidade_emit FROM kavro_fis.cte_inutilizacao"_qs), u"1|838001"_qs);
     bool cookieDaEmpresa = false;
     for (const StandInRequest &r : gateway.requests())
